Rework how product-to-category assignments are looked up and deleted. Today the conditions on category and product are spelled out again in each method, `UnlinkProducts` carries three near-identical delete statements, and `UnlinkCategories` executes one delete per category, so removing a large subtree costs as many deletes as it has categories. The rules for picking assignments by category or product should live in one place, and deleting many categories should take only a few statements, however many ids are passed within reason. Results, the all-or-nothing behaviour and the `assignmentsChanged` signal must stay as they are.

The methods that pick rows of `zuordnung` by category or by product each write their own SQL. `LinkProduct` checks for a pair, `UnlinkProducts` has one delete for a pair, one for a product and one for a category, `UnlinkCategories` deletes by category, `IsCategoryEmpty` searches by category, and `CategoriesOfProduct` searches by product. There are only two conditions, `kategorie_id` and `produkt_id`, yet they appear in seven statements, and each statement needs its own matching list of bound values.

The repetition is worst in `UnlinkProducts`. Its three branches differ only in which ids are given, so the same choice is made once for the SQL text and once more for the values. With positional placeholders, a mismatch between the two is easy to introduce and hard to notice. Another way of picking rows would add another branch of the same shape.

`UnlinkCategories` has a different cost. It passes `categoryIds` to `ExecForEach`, which runs one prepared delete once for every id. For the ids "12", "13" and "14" that means three executions, and for a subtree of 1200 categories it means 1200. They share one transaction, so the result is right, but the work grows with the number of ids although SQL can express the whole set in one condition.

I want one small class, local to this source file, that holds the conditions and their values together. `AssignmentFilter` gets `InCategories` and `OfProduct`; each adds its condition text and its values in the same step, so the two lists cannot get out of order. `Run` puts the start of a statement, such as "delete" or "select kategorie_id", in front of the shared part, and `Exists` asks for a single row. The class can stay in an anonymous namespace because nothing outside needs it, and the public methods keep their signatures.

A smaller option would be to change only `UnlinkCategories` and leave the rest. That would fix the number of deletes but add one more handwritten condition to the existing ones. The opposite option, a general query builder, is more than two columns of one table justify. The filter therefore knows `zuordnung` and nothing else, and the insert in `LinkProduct` keeps its own statement because it has no condition.

For categories I use the `in` form even when there is only one id. SQLite compares the left side with each entry of such a list as it does with `=`, applying the column's affinity, so `kategorie_id in (?)` matches the same rows as `kategorie_id=?` for the same bound value. The ids still go through `IdValue`, so numbers are bound as numbers just as before. Only question marks and fixed texts enter the SQL; no id is ever written into it.

The number of values in one statement is limited. SQLite versions before 3.32 accept 999 by default, so one unbounded list would break on a very large subtree. I cap a statement at 500 ids and let `UnlinkCategories` walk through the list in portions. Three ids then need one delete with `in (?,?,?)`, and 1200 ids need three deletes with 500, 500 and 200 values. The loop stays inside the one `InTransaction` body, so a failure in a later portion still leaves no partial deletion behind.

An empty list needs no special case. The loop condition is false at once, no statement runs, the body returns true, and the signal follows as it does today. I keep it that way, because whether an empty deletion should be announced is a separate question and callers may depend on the present answer.

In `UnlinkProducts` an empty id means "any", and that meaning has to stay in that method. If the filter itself ignored empty ids, `IsCategoryEmpty` with an empty id would suddenly have no condition at all and end in an engine error. So `UnlinkProducts` adds a condition only for an id that is not empty, while the other methods always add theirs. For category "7" and an empty product, the present code takes the last branch and binds 7; the new code adds only the category condition and binds the same 7. With product "42" as well, the filter produces `kategorie_id in (?) and produkt_id=?` with 7 and 42 in that order. Callers do use the half-empty form, for instance to empty the pool category, so it has to keep working.

The early return for two empty ids stays in front of all this, because without it there would be no condition at all. I also like how the filter behaves if that guard were ever lost: the text would end after `where`, which SQLite rejects as incomplete. The mistake would surface as an engine error instead of silently deleting every assignment of the shop.

The two existence checks become cheaper to read as well. `LinkProduct` selects all columns only to call `next()`, and `IsCategoryEmpty` does the same with `limit 1`. Both can use `Exists`, which selects the constant 1 and stops at the first row. The answer is identical: a pair that is already there is not inserted again, and a category with any assignment is not empty. `CategoriesOfProduct` ends up with exactly the statement text it has now, so the order in which its ids come back cannot change.

Tests should pin down the behaviour at the edges. Deleting more than 500 categories in one call should remove the assignments of the first, the 500th, the 501st and the last id, and leave a category outside the list untouched. For `UnlinkProducts`, the three combinations of given ids deserve one check each, with a neighbouring pair that must survive. `StatementsRun` can show that a list of a few ids needs a single delete, though the test has to allow for any statements that the transaction handling itself may count. A `QSignalSpy` on `assignmentsChanged` would confirm that the signal still comes once per call and not once per portion.

@@ -2,13 +2,59 @@
  * Reads and changes the open shop's product-to-category assignments in the zuordnung table and
  * hands out category ids from a counter in the indexer table. Every change runs inside
  * InTransaction. The two unlink methods emit the access object's assignmentsChanged signal only
- * when their transaction reports success; LinkProduct emits nothing.
+ * when their transaction reports success; LinkProduct emits nothing. Statements that pick assignments
+ * by category or product get their conditions and bound values from AssignmentFilter.
  */
 #include "db/categorylinks.h"
 
 #include "db/shopdatabase.h"
 
 namespace velmora {
+
+namespace {
+
+// Category ids bound in one statement at most; SQLite before 3.32 accepts no more than 999 values.
+constexpr int MaxIdsPerStatement = 500;
+
+// Picks rows of the zuordnung table: conditions joined with "and", and their values in the same order.
+// Without any condition the statement is incomplete and fails, so it can never reach every row.
+class AssignmentFilter
+{
+public:
+    AssignmentFilter& InCategories(const QStringList& ids)
+    {
+        QString marks = QStringLiteral("?,").repeated(ids.size());
+        marks.chop(1);
+        m_conditions << QStringLiteral("kategorie_id in (%1)").arg(marks);
+        for (const QString& id : ids)
+            m_values << IdValue(id);
+        return *this;
+    }
+    AssignmentFilter& OfProduct(const QString& id)
+    {
+        m_conditions << QStringLiteral("produkt_id=?");
+        m_values << IdValue(id);
+        return *this;
+    }
+    // `action` starts the statement ("delete", "select kategorie_id"), `end` follows the conditions.
+    QSqlQuery Run(const QSqlDatabase& db, const QString& action, const QString& end = QString()) const
+    {
+        const QString conditions = m_conditions.join(QStringLiteral(" and "));
+        return RunStatement(db, QStringLiteral("%1 from zuordnung where %2%3").arg(action, conditions, end),
+                            m_values);
+    }
+    // limit 1 stops at the first assignment; its content does not matter.
+    bool Exists(const QSqlDatabase& db) const
+    {
+        return Run(db, QStringLiteral("select 1"), QStringLiteral(" limit 1")).next();
+    }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_values;
+};
+
+} // namespace
 
 int CategoryLinks::NextCategoryId()
 {
@@ -31,9 +77,7 @@
         const QVariantList pair{IdValue(categoryId), IdValue(productId)};
         // The existence check keeps each pair once, so linking the same product to the same
         // category twice leaves a single row.
-        if (!RunStatement(db, QStringLiteral("select * from zuordnung where kategorie_id=? and produkt_id=?"),
-                          pair)
-                 .next())
+        if (!AssignmentFilter().InCategories({categoryId}).OfProduct(productId).Exists(db))
             RunStatement(db, QStringLiteral("insert into zuordnung (Kategorie_Id, Produkt_Id) values(?,?)"),
                          pair);
         return true;
@@ -46,17 +90,14 @@
     if (categoryId.isEmpty() && productId.isEmpty())
         return !FatalStop;
     const bool done = InTransaction([&](const QSqlDatabase& db) {
-        // The statement follows which ids are given: both delete one pair, only a product removes
-        // it from every category, only a category empties that category.
-        if (!categoryId.isEmpty() && !productId.isEmpty())
-            RunStatement(db, QStringLiteral("delete from zuordnung where kategorie_id=? and produkt_id=?"),
-                         {IdValue(categoryId), IdValue(productId)});
-        else if (!productId.isEmpty())
-            RunStatement(db, QStringLiteral("delete from zuordnung where produkt_id=?"),
-                         {IdValue(productId)});
-        else
-            RunStatement(db, QStringLiteral("delete from zuordnung where kategorie_id=?"),
-                         {IdValue(categoryId)});
+        // Only a given id becomes a condition: both delete one pair, only a product removes it from
+        // every category, only a category empties that category.
+        AssignmentFilter filter;
+        if (!categoryId.isEmpty())
+            filter.InCategories({categoryId});
+        if (!productId.isEmpty())
+            filter.OfProduct(productId);
+        filter.Run(db, QStringLiteral("delete"));
         return true;
     });
     if (done)
@@ -67,7 +108,11 @@
 bool CategoryLinks::UnlinkCategories(const QStringList& categoryIds)
 {
     const bool done = InTransaction([&](const QSqlDatabase& db) {
-        ExecForEach(db, QStringLiteral("delete from zuordnung where kategorie_id=?"), categoryIds);
+        // One statement takes a whole portion of the ids; all portions share this transaction.
+        for (int first = 0; first < categoryIds.size(); first += MaxIdsPerStatement)
+            AssignmentFilter()
+                .InCategories(categoryIds.mid(first, MaxIdsPerStatement))
+                .Run(db, QStringLiteral("delete"));
         return true;
     });
     if (done)
@@ -78,10 +123,8 @@
 bool CategoryLinks::IsCategoryEmpty(const QString& categoryId)
 {
     return Read(true, [&](const QSqlDatabase& db) {
-        // limit 1 stops at the first assignment; any row at all means the category is not empty.
-        return !RunStatement(db, QStringLiteral("select * from zuordnung where Kategorie_Id=? limit 1"),
-                             {IdValue(categoryId)})
-                    .next();
+        // Any row at all means the category is not empty.
+        return !AssignmentFilter().InCategories({categoryId}).Exists(db);
     });
 }
 
@@ -99,9 +142,7 @@
 QStringList CategoryLinks::CategoriesOfProduct(const QString& productId)
 {
     return Read(QStringList(), [&](const QSqlDatabase& db) {
-        QSqlQuery query =
-            RunStatement(db, QStringLiteral("select kategorie_id from zuordnung where produkt_id=?"),
-                         {IdValue(productId)});
+        QSqlQuery query = AssignmentFilter().OfProduct(productId).Run(db, QStringLiteral("select kategorie_id"));
         return IdsOf(query);
     });
 }
